The table cells that the delegate draws glyph by glyph ignore two settings that the style respects. Their text always starts at the left edge and is centred vertically, whatever alignment the model or the view option gives, and a cut text always loses its end, whatever elide mode the view has. The same cell therefore looks different once the style draws it, for example when it has the focus. These cells should follow the horizontal and vertical alignment, with text at the top when no vertical flag is given, and the left, middle, right and none elide modes.

The glyph path in paint exists to avoid the style's text layout, so it has to reproduce by hand whatever the style would do with the option and the model. At present it misses two inputs. The run is drawn at box.left() with a baseline that centres a line of FHeight in the box, and neither option.displayAlignment nor Qt::TextAlignmentRole is consulted. A cut text keeps its first characters and gets FEllipsis in glyphs[shown - 1], and option.textElideMode is not consulted either.

This matters because paint still hands some cells to the style: the focused one, right-to-left ones, and those that Glyphs refuses. QStyledItemDelegate reads both settings there. If a model right-aligns a column of numbers, the number sits at the right while its cell has the focus and jumps to the left when the focus moves on. With Qt::ElideLeft, the focused cell shows the end of a long path and its neighbours show the beginning. Neither difference depends on the data, only on which path happens to draw the cell.

The cheapest answer would be to send every cell with an unusual alignment or elide mode to the style. I reject that for the modes that still show an ellipsis, and for alignment altogether, because a whole column would then fall back to the slow path that this delegate is there to avoid. Both settings are simple arithmetic on a fixed grid: every glyph has the same advance, so the width of the line is shown times FAdvance, and a cut is only a choice of which characters fill the cells.

Another option would be to call initStyleOption on a copy of the option and read displayAlignment from it. That would also fetch the roles the glyph path has no use for, and it would run the Background callback once more for each cell. Reading Qt::TextAlignmentRole directly costs one extra data call. When the model gives no value, I use option.displayAlignment, which the view fills in. The variant may hold Qt::Alignment, a single Qt::AlignmentFlag or a plain integer, and I do not want to rely on toInt for the first two, so a small helper checks the metatype before it converts.

For horizontal placement, the spare width is the box width minus the line width. Right alignment adds all of it to the left edge, horizontal centring adds half, and anything else adds nothing. Take a box 70 px wide, an advance of 7 and the text "1234". Today the run starts at box.left(). With right alignment it will start 70 - 28 = 42 px further right, and with centring 21 px further right. A left-aligned cell keeps its present start. The spare width is limited to at least 0, because fit tolerates 0.01 px and a full line could otherwise start slightly outside the box.

Vertical placement needs a decision about the centre formula. QStyle::alignedRect would do the whole job, but it halves the two heights separately, which can differ by a pixel from (box.height() - FHeight) / 2 when one of the heights is odd. I keep the present expression so that vertically centred cells do not shift. With box top 0, box height 20, FHeight 14 and ascent 11, the centred baseline stays at 14, a bottom-aligned one becomes 17 and a top-aligned one 11.

An alignment that carries no vertical flag is one case where existing output can move. Today such a cell is centred anyway, whereas the style puts the line at the top. I follow the style, since agreement between the two paths is the point of the change. A view normally supplies Qt::AlignLeft | Qt::AlignVCenter, so this concerns a model that returns only Qt::AlignRight, for instance, or an option built by hand. It is a visible difference, so the request has to mention it.

For elision I describe a cut by two counts: the characters before the ellipsis and those after it. Together they are shown - 1, because the ellipsis takes one cell. Take the text "abcdefghijklmn", which has 14 characters, in a box that fits 10. The present lines draw "abcdefghi…" in every elide mode. With the new lines Qt::ElideRight still gives that, Qt::ElideLeft gives "…fghijklmn", and Qt::ElideMiddle gives "abcde…klmn". When the middle mode has an odd number of characters to keep, the extra one goes to the head, so that no cell is wasted.

Glyphs only converts the first count characters of a string, and its signature lives in the header, which I want to leave alone. So paint assembles the string of the cells first and passes that. When nothing follows the ellipsis, the original text already serves, so right elision builds no extra string. Otherwise I join the head, one further character and the tail, which makes exactly shown characters, and then overwrite the glyph at the head's length with FEllipsis.

That further character is deliberate. With right elision, the present code also looks up the character that the ellipsis then covers. If it is a combining mark, Glyphs refuses it and the style draws the cell, which avoids showing the base character without its accent. Taking the character right after the head preserves this check for the middle mode too. A tail that begins with a mark or with half of a surrogate pair is refused by the same lookup, so the cut needs no grapheme logic of its own.

Qt::ElideNone is different, because the style then shows no ellipsis and the text simply runs on to the edge of the cell, possibly ending in part of a character. The grid only draws whole cells, so I send a cut text in that mode to the style. The cost is the slower path for those cells alone, and a text that fits is still drawn as glyphs. The existing condition for a font without a usable ellipsis can carry this case as well.

Zero cells need care, since shown - 1 would be negative. I compute the split only when the text is cut and shown is above 0; otherwise both counts stay 0. The ellipsis is placed under the same guard as now. With one cell, both counts are 0 in all three ellipsis modes, and the cell holds just the ellipsis. The comments on the margins and on the ellipsis position also have to change, because they describe text that stays where it was and an ellipsis in the last cell.

A test should paint into an image with a fixed-pitch font and a small model, without the focus state. It should check that a right-aligned short text leaves the left part of the box empty, that a bottom-aligned line sits lower than a top-aligned one in a tall row, and that left and middle elision produce the same image as painting the expected string, such as "…fghijklmn", uncut in the same box. A default left, vertically centred, right-elided cell should be pinned down too, because that is the case that must not move.

@@ -6,7 +6,68 @@
 #include <QGlyphRun>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the ellipsis stands in a cut text: after the first Head characters and before the last
+// Tail ones.
+struct TCut {
+  qsizetype Head = 0;
+  qsizetype Tail = 0;
+};
+
+// The split of a cut text over shown cells, at least one, of which the ellipsis takes one. In the
+// middle mode the head gets the odd character. Example: 10 cells hold 5 characters, the ellipsis
+// and 4 characters.
+TCut CutAt(Qt::TextElideMode mode, qsizetype shown) {
+  const qsizetype kept = shown - 1;
+  switch (mode) {
+    case Qt::ElideLeft:
+      return {0, kept};
+    case Qt::ElideMiddle:
+      return {kept - kept / 2, kept / 2};
+    case Qt::ElideRight:
+    case Qt::ElideNone:  // paint leaves these cuts to the style
+      break;
+  }
+  return {kept, 0};
+}
+
+// The model's alignment when it gives one, otherwise the option's. A model may give it as flags,
+// as a single flag or as a plain number.
+Qt::Alignment AlignmentOf(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  const QVariant own = index.data(Qt::TextAlignmentRole);
+  if (!own.isValid()) return option.displayAlignment;
+  if (own.metaType() == QMetaType::fromType<Qt::Alignment>()) return own.value<Qt::Alignment>();
+  if (own.metaType() == QMetaType::fromType<Qt::AlignmentFlag>())
+    return own.value<Qt::AlignmentFlag>();
+  return Qt::Alignment(own.toInt());
+}
+
+// The point on the baseline where a line of the given width, height and ascent starts in box.
+// Without a horizontal flag the line is at the left, and without a vertical one at the top, as the
+// style has it.
+QPointF LineStart(const QRect& box, Qt::Alignment alignment, qreal width, int height, int ascent) {
+  // A full line may be wider than the box by the 0.01 that paint allows.
+  const qreal spare = std::max<qreal>(0, box.width() - width);
+  qreal left = box.left();
+  if (alignment & Qt::AlignRight)
+    left += spare;
+  else if (alignment & Qt::AlignHCenter)
+    left += spare / 2;
+  // Example: box top 0, box height 20, height 14 and ascent 11 give a baseline of 0 + 3 + 11 = 14
+  // when centred, 17 at the bottom and 11 at the top.
+  int top = box.top();
+  if (alignment & Qt::AlignVCenter)
+    top += (box.height() - height) / 2;
+  else if (alignment & Qt::AlignBottom)
+    top += box.height() - height;
+  return QPointF(left, top + ascent);
+}
+
+}  // namespace
 
 // The font is checked once per change: the same font again returns at once, and any new one clears
 // the glyph cache and the metrics. Every return before FMono is set leaves FMono false, and then
@@ -87,7 +148,7 @@
                               const QModelIndex& index) const {
   UseFont(option.font);
   const QString text = index.data(Qt::DisplayRole).toString();
-  // The style's margins: the text sits where it did before.
+  // The style's margins: the text is aligned between them, as the style aligns it.
   const QWidget* widget = option.widget;
   const QStyle* style = widget ? widget->style() : nullptr;
   const int margin =
@@ -97,19 +158,28 @@
   // the advance count in full. Example: a box of 70 px with an advance of 7 fits 10 characters,
   // and a box of 69 px fits 9.
   const int fit = FMono ? std::max(0, static_cast<int>((box.width() + 0.01) / FAdvance)) : 0;
-  // Cut with "…" as the style does; the full text is in the tool tip.
+  // Cut with "…" where the view's elide mode puts it; the full text is in the tool tip.
   const bool cut = text.size() > fit;
   const qsizetype shown = cut ? fit : text.size();
+  const TCut parts = cut && shown > 0 ? CutAt(option.textElideMode, shown) : TCut();
+  // The characters of the cells from left to right. The one after the head is later covered by the
+  // ellipsis, but it is looked up too: a mark there belongs to the head's last character, and the
+  // style must then draw the cell. Without a tail the text itself begins with these characters.
+  const QString cells =
+      parts.Tail > 0 ? QString(text.left(parts.Head + 1) + text.right(parts.Tail)) : text;
+  // Without an ellipsis the style lets a long text run to the edge of the cell, which can split a
+  // character; the grid draws whole cells only.
+  const bool styleCut = cut && (FEllipsis == 0 || option.textElideMode == Qt::ElideNone);
   TGlyphs glyphs;
   // The current cell (one in the view) keeps the style's focus frame.
   if (!FMono || option.direction == Qt::RightToLeft || (option.state & QStyle::State_HasFocus) ||
-      (cut && FEllipsis == 0) || !Glyphs(text, shown, glyphs)) {
+      styleCut || !Glyphs(cells, shown, glyphs)) {
     QStyledItemDelegate::paint(painter, option, index);
     return;
   }
-  // A cut text keeps fit cells and puts the ellipsis in the last one. With fit 0 nothing is drawn,
-  // but the background still is.
-  if (cut && shown > 0) glyphs[shown - 1] = FEllipsis;
+  // A cut text keeps fit cells and puts the ellipsis in the one after the head. With fit 0 no text
+  // is drawn, but the background still is.
+  if (cut && shown > 0) glyphs[parts.Head] = FEllipsis;
 
   const bool selected = option.state & QStyle::State_Selected;
   const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
@@ -140,8 +210,7 @@
                                : option.palette.color(group, QPalette::Text);
   }
   painter->setPen(pen);
-  // The line of height FHeight is centred in the box, and the ascent then gives the baseline.
-  // Example: box top 0, box height 20, FHeight 14 and ascent 11 give 0 + 3 + 11 = 14.
-  const int baseline = box.top() + (box.height() - FHeight) / 2 + FAscent;
-  painter->drawGlyphRun(QPointF(box.left(), baseline), run);
-}
+  // All glyphs have the same advance, so the width of the line needs no measuring.
+  const qreal width = static_cast<qreal>(shown) * FAdvance;
+  painter->drawGlyphRun(LineStart(box, AlignmentOf(option, index), width, FHeight, FAscent), run);
+}
